Text pasted from some sources carries accented letters as a base letter followed by a separate combining mark. Saving such text fails today, even though the database character set holds the same letter as one character. Text like that should be stored as the single letter wherever Windows-1250 has it.

When text really cannot be stored, the error shows only its first 80 characters, so the user must guess which one is at fault. After the present wording, it should name the first few different offending characters with their code points and positions. Text accepted today must produce the same bytes.

toWire turns a QString into Windows-1250 one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is looked up in fromUnicode. The first unit that is missing from the map ends the conversion with a DbError. That is right for text the code page cannot hold, but the test is stricter than it needs to be and the message says little.

The strictness comes from looking at each unit alone. Unicode can write "č" as the one unit U+010D, or as "c" followed by the combining caron U+030C. The two forms are canonically equivalent and look the same on screen. Windows-1250 has a byte for the first form, but it has no combining marks, so the caron of the second form is never found in fromUnicode. The user sees a perfectly ordinary Czech word refused.

The message has a separate weakness. It quotes text.left(80) and nothing else. In a short text the user has to find the culprit by eye, which is hard when it is an invisible character or a lookalike. If the first misfit is at position 100, the quoted part does not even contain it. Because the loop throws at once, a text with two different problems also takes two attempts to clean up.

For the first problem I want the table itself to know the pairs. The constructor already visits every byte and its character, so for each character it can ask QChar for the decomposition and record base plus mark as a second key to the same byte. fromPair therefore follows from the same codec output as fromUnicode, and there is no hand-written list of accented letters that could disagree with it.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole text, either up front or after a failure. Doing it up front costs every conversion something, and the comment on the table says that a catalog fetch converts millions of texts, so I am careful with shared work here. Normalization also does more than join marks: it turns the Greek question mark U+037E into a semicolon, for example. I would rather accept exactly the letter-and-mark pairs that the code page has and leave every other refusal as it is.

Only canonical decompositions may go into fromPair. Some characters of the code page have a compatibility decomposition instead: the spacing diaeresis, for one, breaks down into a space and a combining mark. Treating a space followed by a mark as that character would be a guess about meaning, so addPair checks decompositionTag() first. It also requires exactly two parts and a base below 0x80.

The ASCII condition on the base matters for the output pointer. When toWire meets a mark whose previous unit forms a known pair with it, the base has already been written as a single byte, so out[-1] can be overwritten with the byte of the composed letter. Since an ASCII unit always writes a byte, out[-1] is valid there even if an earlier part of the text contained something unfit. A second mark on the same letter has a mark as its previous unit, so it matches no pair and is still refused.

The pair lookup comes after the fromUnicode lookup has failed. Every unit that converts today therefore takes the same branch and yields the same byte, and only text that is refused today reaches the new code. A composed pair produces one byte from two units, though, so the result can now be shorter than text.size(). The array is allocated at that upper bound and has to be truncated to what was actually written, or the uninitialized tail would go over the wire.

For the message, the loop no longer throws at the first miss. It records the miss in a small Misfits value, carries on to the end, and throws there if anything was recorded. Each distinct character is kept once, with the position of its first occurrence, and the list stops at five entries with "..." standing for the rest. Without that limit, a long paragraph in another script would produce an unreadable error.

A character outside the BMP takes two surrogate units, and reporting them separately would give two meaningless code points. When a high surrogate is followed by a low one, I combine them and step over the second, so an emoji appears as one entry such as U+1F600. A lone surrogate is still refused and is listed by its own code. Combining marks and unprintable characters are given by code only, because printing a mark inside the list would attach it to whatever stands before it. Positions start at 1 and count UTF-16 units, so they run ahead of the visible characters after an emoji.

Take "c" followed by U+030C. At present "c" is written, the caron is not found, and DbError is thrown. With the pair table, the caron finds its pair with "c", the byte already written becomes 0xE8, and the result is that one byte, the same as for U+010D. Now take "Kč α β α". Today the message ends with "cannot hold: Kč α β α". Afterwards the same text is followed by " (α U+03B1 at position 4, β U+03B2 at position 6)".

Callers should notice little else. The existing wording stays at the front and the quoted 80 characters stay where they are, so code that looks at the beginning of the message still works. Both values go through a single arg() call, so a "%1" or "%2" typed by the user is not taken for a placeholder. Callers use the returned QByteArray with its own size, as the benchmarks do when they cut it with left(), and a shorter array suits them. The exception type and its zero codes do not change. Text stored from the decomposed form will read back in the composed form, which is the intended outcome.

Tests should pin down that decomposed and composed spellings of the same word give equal bytes of the same length, including a pair at the very start and one at the very end. They should also check that a mark at index 0, a letter with two marks, and a space followed by a mark are all refused. On the message side, I would cover a repeated character listed once, a sixth distinct character replaced by "...", an emoji reported as one code point, and a misfit beyond the 80th character that is now named.

@@ -3,12 +3,16 @@
  * process-wide master, util and provider pointers, one reusable status wrapper per thread,
  * translation of a failed status into DbError, and Windows-1250 text conversion both ways. util()
  * and provider() go through master(), and toDbError decodes the formatted message with fromWire,
- * so it depends on the table cp1250() builds on first use.
+ * so it depends on the table cp1250() builds on first use. toWire joins a letter and a combining
+ * mark that follows it when the code page has the accented letter, and names the characters that
+ * do not fit when it has to refuse a text.
  */
 #include "FbApi.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace db::fb {
 
@@ -73,6 +77,8 @@
 struct Cp1250Table {
     char16_t toUnicode[256];
     QHash<char16_t, char> fromUnicode;
+    // A base letter and its combining mark, packed by pairKey, to the accented letter's byte.
+    QHash<quint32, char> fromPair;
     Cp1250Table() {
         QStringDecoder decoder("windows-1250");
         for (int b = 0; b < 256; ++b) {
@@ -81,36 +87,113 @@
             // A byte that decodes to nothing becomes U+FFFD and is kept out of the reverse map, so
             // toWire rejects that character.
             toUnicode[b] = ch.isEmpty() ? u'\uFFFD' : ch.at(0).unicode();
-            if (toUnicode[b] != u'\uFFFD')
+            if (toUnicode[b] != u'\uFFFD') {
                 fromUnicode.insert(toUnicode[b], byte);
-        }
+                addPair(QChar(toUnicode[b]), byte);
+            }
+        }
+    }
+
+    static quint32 pairKey(char16_t base, char16_t mark) {
+        return (static_cast<quint32>(base) << 16) | mark;
+    }
+
+private:
+    // Compatibility decompositions (a spacing accent as space and mark) are not the same text, so
+    // only canonical ones count. An ASCII base always has its own byte, which toWire replaces.
+    void addPair(QChar letter, char byte) {
+        if (letter.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2 && parts.at(0).unicode() < 0x80)
+            fromPair.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
     }
 };
 const Cp1250Table& cp1250() {
     static const Cp1250Table table;
     return table;
 }
+
+// The different characters of one text that Windows-1250 cannot hold, each with the position
+// (from 1, in UTF-16 units) where it first occurs.
+struct Misfits {
+    static constexpr qsizetype MaxListed = 5;
+    struct Entry {
+        char32_t ch;
+        qsizetype position;
+    };
+    QList<Entry> entries;
+    bool more = false;
+
+    void add(char32_t ch, qsizetype position) {
+        for (const Entry& entry : entries) {
+            if (entry.ch == ch)
+                return;
+        }
+        if (entries.size() == MaxListed)
+            more = true;
+        else
+            entries.append(Entry{ch, position});
+    }
+
+    QString toString() const {
+        QStringList parts;
+        for (const Entry& entry : entries) {
+            const QString code = QString::number(static_cast<uint>(entry.ch), 16).toUpper();
+            QString part = QStringLiteral("U+%1 at position %2")
+                               .arg(code.rightJustified(4, QLatin1Char('0')),
+                                    QString::number(entry.position));
+            // A mark would attach itself to the text before it, so only its code is given.
+            if (QChar::isPrint(entry.ch) && !QChar::isMark(entry.ch))
+                part = QString::fromUcs4(&entry.ch, 1) + QLatin1Char(' ') + part;
+            parts.append(part);
+        }
+        if (more)
+            parts.append(QStringLiteral("..."));
+        return parts.join(QStringLiteral(", "));
+    }
+};
 } // namespace
 
 QByteArray toWire(const QString& text) {
     const Cp1250Table& table = cp1250();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // ASCII passes through unchanged; a character outside the BMP arrives as two surrogate
-        // units, neither in the map, so it throws.
+    Misfits misfits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        // ASCII passes through unchanged.
         if (u < 0x80) {
             *out++ = static_cast<char>(u);
             continue;
         }
         auto it = table.fromUnicode.constFind(u);
-        if (it == table.fromUnicode.constEnd())
-            throw DbError(QStringLiteral("Text contains characters that the database character "
-                                         "set (Windows-1250) cannot hold: %1")
-                              .arg(text.left(80)));
-        *out++ = it.value();
-    }
+        if (it != table.fromUnicode.constEnd()) {
+            *out++ = it.value();
+            continue;
+        }
+        // A combining mark turns the base letter just written into the accented one.
+        if (i > 0) {
+            auto pair = table.fromPair.constFind(
+                Cp1250Table::pairKey(text.at(i - 1).unicode(), u));
+            if (pair != table.fromPair.constEnd()) {
+                out[-1] = pair.value();
+                continue;
+            }
+        }
+        // A character outside the BMP arrives as two surrogate units and is reported as one.
+        const qsizetype position = i + 1;
+        char32_t misfit = u;
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            misfit = QChar::surrogateToUcs4(u, text.at(++i).unicode());
+        misfits.add(misfit, position);
+    }
+    if (!misfits.entries.isEmpty())
+        throw DbError(QStringLiteral("Text contains characters that the database character "
+                                     "set (Windows-1250) cannot hold: %1 (%2)")
+                          .arg(text.left(80), misfits.toString()));
+    // Each joined pair leaves the result one byte shorter than the text.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
